When the program runs in Basque and a text has no Basque version, the user gets a blank. A validation box can open without its message or without the property's description, the box about the missing printer can open empty, and a period's description comes back as "", which also reaches the writ that takes it. In those cases the Spanish text should be given instead, since a Spanish sentence is more use than none. Basque texts that exist must stay as they are, Spanish sessions must see no difference, and a period that is not in the list must still give "".

Three procedures here hand a text to the user in the session's language: MostrarError, strDescripcionPeriodo and booHayImpresora. Each one asks for the text once, in the language it was given, and uses whatever comes back. None of them checks whether the text is blank, so a gap in the Basque definitions goes straight to the screen.

The gap is clearest in strDescripcionPeriodo. For "E" it selects TXTEUS from LISTA_PERIODOS, and for any other language it selects TXTCAS. Take a row for ORDEN "3" whose TXTEUS is empty and whose TXTCAS is "Tercer trimestre". With "E" the present statement reads only the empty column and the procedure returns "". The Spanish text sits in the same row and is never read.

MostrarError has the same weakness twice. It takes the message by TIP and COD from the message manager and, when CMP1 names a property, appends a colon, a line feed and that property's description. If the Basque message is blank and the description is "Documentación", the box reads ":\nDocumentación", which does not tell the user what is wrong. If the description is the blank one, the box ends in a colon with nothing after it.

booHayImpresora takes both the body, "PAN" 28, and the title, "PAN" 24, through its texto lambda. If message 28 is blank in Basque, an empty information box opens and the function returns False, so the user learns nothing about why printing stopped.

The rule I want is narrow: Spanish replaces a text only when the language is exactly "E" and the text that came back is blank. I keep the exact comparison with "E", because that is how strDescripcionPeriodo already separates the two languages. I do not make the rule symmetric. A Spanish session with a missing text keeps today's result, because Basque is a poor substitute for a reader who chose Spanish.

Blank here means empty after trimming. A column filled with spaces is as useless in a box as an empty one, so testing only isEmpty would miss a case that looks identical to the user.

For the messages I put the second request in a small helper in an unnamed namespace, and both MostrarError and booHayImpresora use it. Asking in Spanish means passing "C", the code that the list window takes as its default language. The helper traps nothing itself. Inside MostrarError a failure therefore still ends in that procedure's trap, and in booHayImpresora, which has no trap, it still goes to the caller.

The property description needs more care. The object manager shows a box of its own when it is asked about an object that is not loaded or a property that is missing, and then returns "". If I simply asked again in Spanish, a wrong name would produce that box twice. So before the second request I check that objDefinicionCargada gives a definition and that ListaPropiedades contains the property, ignoring case. If either check fails, the first answer stands.

The message manager may have a similar box for a code it does not hold in any language, and that still has to be checked. If it does, a Basque session would see the box twice for such a code. I accept that, because a code absent from the table is a fault in the definitions, whereas a missing translation is the ordinary case I am solving. If strMensaje already substitutes Spanish by itself, the helper never reaches its second request and does no harm.

For the period I prefer one statement to two. With "E" it selects TXTEUS and TXTCAS together, and the first text of the row that is not blank is returned. A second query would repeat the lookup, and a failing read would probably show its error box twice. The column names still come from literals and the order is still bound as a parameter. Other languages keep the statement they have today, with TXTCAS alone.

With the example row, "E" now reads "" and "Tercer trimestre" and returns "Tercer trimestre". If TXTEUS holds "Hirugarren hiruhilekoa", that text comes first and is returned, as it is now. An order that is not in the list still gives no row and therefore "", and a row with both columns blank also gives "".

One effect goes beyond the screen. The heading window assigns this description to the writ's PER_DES property, so in a Basque session a writ can now carry the Spanish period text where it carried an empty one. That is what I want, since a writ with no period description is worse, but it is a visible difference.

A box may now mix languages, for example a Basque message followed by a Spanish description. I considered switching the whole box to Spanish as soon as one part is missing, but that would discard a good Basque text. Replacing only the missing part keeps as much of the chosen language as there is. The rest of MostrarError stays the same: p_strCampo still receives the property name, and only the first finding is shown.

Tests should pin down a period with an empty TXTEUS, asked for with "E" and with "C", a period with both texts filled, and an order absent from the list. For MostrarError I would test a Basque finding whose message is blank and another whose description is blank, and check the exact box text. A finding in Basque that names an unknown property should still produce the object manager's box once. For the printer box, a blank "PAN" 28 in Basque should open with the Spanish body while the title stays Basque.

@@ -4,7 +4,9 @@
  * single properties go in and out through the object manager, and findings end in message boxes.
  * Except in CompletarDatosPersona and booHayImpresora, an error is trapped and the caller gets the
  * fallback value, or its reference arguments as they stood by then. The flag p_booAlta links the
- * calls: once it is False, the next store updates instead of inserting.
+ * calls: once it is False, the next store updates instead of inserting. The messages, property
+ * descriptions and period texts shown from here fall back on Spanish when the session is in Basque
+ * and the Basque text is blank; a session in Spanish never falls back on Basque.
  */
 #include "libs/additional/core/PRINCIPAL_procedimientos.h"
 
@@ -24,9 +26,64 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/error.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace PRINCIPAL {
+
+namespace {
+
+// The codes of the two languages. Only "E" is ever compared, so any other code counts as Spanish;
+// "C" is the one Spanish is asked for with when it stands in for Basque.
+const QLatin1String kEuskera("E");
+const QLatin1String kCastellano("C");
+
+bool booEuskera(const QString& p_strIdioma) {
+    return p_strIdioma == kEuskera;
+}
+
+// Blanks count as no text: a box holding two spaces tells the user as little as an empty one.
+bool booEnBlanco(const QString& p_strTexto) {
+    return p_strTexto.trimmed().isEmpty();
+}
+
+// Whether a text read in the language has to be asked for again in Spanish.
+bool booFaltaEuskera(const QString& p_strTexto, const QString& p_strIdioma) {
+    return booEuskera(p_strIdioma) && booEnBlanco(p_strTexto);
+}
+
+// The message in the language, or in Spanish when its Basque text is blank. Like the other helpers
+// here it traps nothing: an error goes on to the procedure that called it.
+QString strMensajeConRespaldo(VARGLOBAL& g, const QString& p_strTipo, qint32 p_lngCodigo,
+                              const QString& p_strIdioma) {
+    const QString texto = g.objGestorMensajes->strMensaje(p_strTipo, p_lngCodigo, p_strIdioma);
+    if (!booFaltaEuskera(texto, p_strIdioma)) return texto;
+    return g.objGestorMensajes->strMensaje(p_strTipo, p_lngCodigo, QString(kCastellano));
+}
+
+// The property's description in the language, or in Spanish when its Basque text is blank.
+QString strDescripcionConRespaldo(VARGLOBAL& g, const QString& p_strObjeto, const QString& p_strPropiedad,
+                                  const QString& p_strIdioma) {
+    const QString descripcion = g.objGestorObjetos->strDescripcion(p_strObjeto, p_strPropiedad, p_strIdioma);
+    if (!booFaltaEuskera(descripcion, p_strIdioma)) return descripcion;
+    // For an object or a property it does not know, the manager has already shown a box of its
+    // own. Asking again would only repeat that box, so the first answer stands.
+    if (!g.objGestorObjetos->objDefinicionCargada(p_strObjeto)) return descripcion;
+    if (!g.objGestorObjetos->ListaPropiedades(p_strObjeto).contains(p_strPropiedad, Qt::CaseInsensitive))
+        return descripcion;
+    return g.objGestorObjetos->strDescripcion(p_strObjeto, p_strPropiedad, QString(kCastellano));
+}
+
+// The first text of a row that is not blank, in column order; "" when all of them are.
+QString strPrimerTexto(const vb::CollectionPtr& p_colFila) {
+    for (const QVariant& valor : *p_colFila) {
+        const QString texto = valor.toString();
+        if (!booEnBlanco(texto)) return texto;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool booRecuperarDatosConexion(VARGLOBAL& g, const QString& p_strConexion, const vb::CollectionPtr& p_colDatos) {
     return ui::trapErrors(QStringLiteral("Recuperar datos conexion"), false, [&] {
@@ -51,11 +108,13 @@
     ui::trapErrorsVoid(QStringLiteral("Mostrar Error"), [&] {
         // The collection must hold at least one finding; later ones are not shown.
         const auto item = p_colErrores->collection(1);
-        QString texto = g.objGestorMensajes->strMensaje(item->Item("TIP").toString(),
-                                                        vb::CLng(item->Item("COD")), p_strIdioma);
+        // Message and description fall back on Spanish each on its own, so a box may hold a Basque
+        // message over a Spanish description: no Basque text that exists is given up.
+        QString texto = strMensajeConRespaldo(g, item->Item("TIP").toString(), vb::CLng(item->Item("COD")),
+                                              p_strIdioma);
         const QString campo = item->Item("CMP1").toString();
         if (!campo.isEmpty())
-            texto += QStringLiteral(":\n") + g.objGestorObjetos->strDescripcion(p_strObjeto, campo, p_strIdioma);
+            texto += QStringLiteral(":\n") + strDescripcionConRespaldo(g, p_strObjeto, campo, p_strIdioma);
         // Set before the box opens, on both paths, and emptied when the finding names no property,
         // so no earlier name lingers.
         p_strCampo = campo;
@@ -80,15 +139,19 @@
 
 QString strDescripcionPeriodo(VARGLOBAL& g, const QString& p_strOrden, const QString& p_strIdioma) {
     return ui::trapErrors(QStringLiteral("Descripción período"), QString(), [&] {
-        // A placeholder can stand for a value but not for a column name, so the column is joined
+        // A placeholder can stand for a value but not for a column name, so the columns are joined
         // into the statement from one of two literals and the order goes as a parameter. Any
-        // language other than "E" reads TXTCAS.
-        const QString columna = p_strIdioma == QLatin1String("E") ? QStringLiteral("TXTEUS") : QStringLiteral("TXTCAS");
+        // language other than "E" reads TXTCAS alone. Basque reads both in one statement, its own
+        // text first, so that the Spanish one is at hand when TXTEUS is blank.
+        const QString columnas =
+            booEuskera(p_strIdioma) ? QStringLiteral("TXTEUS, TXTCAS") : QStringLiteral("TXTCAS");
         auto filas = vb::Collection::create();
-        const SentenciaSQL sql(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM LISTA_PERIODOS WHERE ORDEN = ?"),
+        const SentenciaSQL sql(QStringLiteral("SELECT ") + columnas +
+                                   QStringLiteral(" FROM LISTA_PERIODOS WHERE ORDEN = ?"),
                                {vb::Val(p_strOrden)});
+        // A number that is not in the list has no row, and so no text in either language.
         if (!g.objBDDefiniciones->booRecuperarDatosSQL(sql, filas) || filas->Count() == 0) return QString();
-        return filas->collection(1)->Item(1).toString();
+        return strPrimerTexto(filas->collection(1));
     });
 }
 
@@ -171,9 +234,12 @@
 }
 
 bool booHayImpresora(VARGLOBAL& g, const QString& p_strIdioma) {
-    // The message manager is used only when no printer is found.
+    // The message manager is used only when no printer is found. The body and the title fall back
+    // on Spanish separately, as each is a message of its own.
     if (print::printers::any()) return true;
-    const auto texto = [&](qint32 codigo) { return g.objGestorMensajes->strMensaje(QStringLiteral("PAN"), codigo, p_strIdioma); };
+    const auto texto = [&](qint32 codigo) {
+        return strMensajeConRespaldo(g, QStringLiteral("PAN"), codigo, p_strIdioma);
+    };
     ui::msgBox(texto(28), ui::Icon::Information, ui::Buttons::OK, texto(24));
     return false;
 }
